The chips match a single VXLAN destination port and a single security port, which all VTIs share. Today a VTI that has no port configured, or that goes away, turns matching off on every FAP, even while another VTI still has a port configured. That other VTI's VXLAN traffic is then no longer recognised.

Matching should stay on, with a port that a remaining VTI has configured, and go off once no other VTI has one. When VTIs have different ports of the same kind configured, the trace should name the VTIs whose port is not being matched.

The chips have one control for the VXLAN destination port and one for the security port, each with an enable control beside it: 103 and 97 for the destination port, 104 and 98 for the security port. Every VTI shares these controls. The two hooks ignore this: they leave the `Netka::IntfId` parameter unnamed and program whatever port they are given, as if the calling VTI were the only one.

With port 0 this goes wrong. `setupPort` takes port 0 to its else branch, writes 0 to the enable control and then 0 to the port control. For one VTI that is right. With two, port 0 from one of them only means that this VTI has no port configured, yet it disables matching for the other one as well.

Besides a VTI whose port is changed to 0, there are two ways to get there. One is `doCleanup`, which passes a port of 0 to the hooks for the VTI that is leaving, whatever the other VTIs have configured. The other is less obvious: the base class runs the set-ups of a new VTI with defaults included, and the default of both port attributes is 0. So a second VTI that merely appears without a port is enough to stop matching for the first.

Take Vxlan1 with destination port 4789, and let Vxlan2 appear with port 0. Under the present lines Vxlan1's set-up writes 4789 to control 103 and 1 to control 97 on each FAP. Vxlan2's set-up then writes 0 to control 97 and 0 to control 103. Vxlan1 still has 4789 configured, but the chips no longer match it, and nothing programs it again until some later set-up happens to carry a port.

With the new lines the hook first asks `settlePort` what to program. Vxlan2 asks for 0, so `otherRequest` walks the directory, skips Vxlan2 and finds 4789 at Vxlan1. `setupPort` then gets 4789 and writes 4789 to control 103 and 1 to control 97, which are the values already there. Matching is never interrupted, because no 0 is written in between.

The second example is removal with differing ports: Vxlan1 has 4789, Vxlan2 has 8472 and was set up last, and Vxlan2 goes. Today the cleanup writes 0 to controls 97 and 103. With the change, control 103 becomes 4789 and control 97 stays 1. If Vxlan1 then goes as well, `otherRequest` finds nothing and returns port 0, and the old sequence follows: enable to 0 first, then port to 0.

The fallback belongs in the hooks rather than in `doCleanup`. A check in the cleanup alone would fix the removal but not the new VTI with default ports, nor a VTI whose port is changed to 0. Since the cleanup already calls the hooks with port 0, fixing the hooks covers all three cases, and the body of `doCleanup` can stay as it is. Only its comment, which promises that port 0 disables both kinds of matching, has to change.

I considered deriving the port from the directory in every case and ignoring the argument, as the flood destination does. That would be more uniform, but it changes what a non-zero port does: today such a port is programmed at once, so the latest set-up wins. Callers may rely on that, so a non-zero argument still goes straight through, and the directory decides only when the caller asks for none.

If several other VTIs have a port, one has to be picked. I take the last one in the directory. The collection is walked in insertion order, so the last entry is normally the one whose set-up ran latest, and picking it comes closest to the existing rule. It is not an exact memory of the programmed port: if an older VTI changed its port afterwards, a later port 0 can move the chips to another VTI's port. Remembering the owner would need a new member in the class, and the case only arises when the configured ports already disagree.

The walk skips the interface that the hook was called for. In a cleanup the VTI has probably left the directory already, but the result should not depend on that order. If the object were still there with its old port, the leaving VTI would otherwise keep its own port alive.

Disagreement deserves a line in the trace, because sharing one port makes it a silent loss: a VTI with 4789 gets no matching while the chips match 8472. `traceUnmatched` names each such VTI at level 0, and it returns early when that level is off, so the ordinary case pays no second walk. It also skips the calling interface, whose own request is the argument and not necessarily what the directory says. While several VTIs are being set up in turn, a line can describe a passing state, which I accept for a trace.

To serve both ports with the same code, each `PortControls` constant gets a label for the trace and a function that reads the matching attribute from a `Vxlan::VtiStatus`. Captureless lambdas convert to plain function pointers in a constant expression, so the two objects remain `constexpr`. The alternative, a flag or a second copy of the walk for the security port, would let the two kinds drift apart.

The `setupPort` calls themselves stay inside the hooks' own loops. Its `origin` parameter records the place of the caller, and moving the calls into a shared helper would make both hooks report the same place. The existing trace texts stay too, and they now print the port that is really programmed. The default VSI is still written on every destination-port set-up, including the one that a cleanup triggers, so its comment only needs to say that port 0 may now hand the port over.

Tests should pin down the controls after these steps, for both kinds of port: a second VTI without a port appears and the first one's port stays enabled; one of two VTIs with different ports goes and the other's port is programmed; the last VTI with a port goes and the enable control is cleared before the port control. It is worth checking that no write of 0 appears in the first two cases. One more test should set two different ports and expect the level 0 line for the VTI that loses out.

@@ -3,8 +3,16 @@
  * The two UDP-port hooks write switch controls through the SAL, and the flood-set hook writes one
  * destination into three unknown-DA profile entries. The flood destination is chosen by scanning
  * the whole VTI directory, so every hook that touches it recomputes from scratch rather than from
- * its own arguments. Cleanup turns both ports off and then rewrites the flood set from whatever
- * VTIs remain. Becoming a zombie drops the cell status and the SAL.
+ * its own arguments.
+ *
+ * The chips match one UDP port of each kind, and all VTIs share it. A port that a VTI asks for is
+ * programmed at once, so the latest set-up wins. A VTI that asks for none, by port 0 or by going
+ * away, gives the port up to the last other VTI in the directory that has one; matching is turned
+ * off when there is no such VTI. Where VTIs ask for different ports, the trace names those whose
+ * port is not matched.
+ *
+ * Cleanup gives up both ports that way and then rewrites the flood set from whatever VTIs remain.
+ * Becoming a zombie drops the cell status and the SAL.
  */
 #include "VtiStatusDirSm.h"
 
@@ -24,17 +32,32 @@
 // Numbered controls of the chip.
 constexpr U32 vxlanDefaultVsiControl = 1;
 // Written to control vxlanDefaultVsiControl on every FAP each time the destination port is set up,
-// including when doCleanup turns the port off with 0.
+// including when doCleanup passes port 0, whether that turns the port off or hands it to another
+// VTI.
 constexpr U32 vxlanDefaultVsi = 0x4000;
 
 // A UDP port of VXLAN: the port itself, and whether packets are matched against it.
 struct PortControls {
    U32 port;
    U32 enable;
-};
-// The two ports differ only in their control numbers, so setupPort serves both.
-constexpr PortControls destinationPort{ .port = 103, .enable = 97 };
-constexpr PortControls securityPort{ .port = 104, .enable = 98 };
+   // What traces call the port.
+   char const * label;
+   // The port of this kind that a VTI asks for; 0 if it asks for none.
+   Netka::UdpPort ( *requestedBy )( Vxlan::VtiStatus const & vti );
+};
+// The two ports differ only in what stands here, so settlePort and setupPort serve both.
+constexpr PortControls destinationPort{
+   .port = 103,
+   .enable = 97,
+   .label = "destination",
+   .requestedBy = []( Vxlan::VtiStatus const & vti ) { return Netka::UdpPort{ vti.udpPort() }; },
+};
+constexpr PortControls securityPort{
+   .port = 104,
+   .enable = 98,
+   .label = "security",
+   .requestedBy = []( Vxlan::VtiStatus const & vti ) { return Netka::UdpPort{ vti.secUdpPort() }; },
+};
 
 // Where unknown traffic goes, with and without a VTI that floods to remote VTEPs.
 constexpr U32 remoteFloodDestination = 0x2000;
@@ -68,11 +91,69 @@
       sal.switchControlSet( fap.id.value(), controls.port, port.value, 0, origin );
       sal.switchControlSet( fap.id.value(), controls.enable, 1, 0, origin );
    } else {
-      // Port 0 lands here: matching is disabled before the port is cleared, the reverse of the
-      // order above.
+      // Port 0 lands here, once no VTI asks for a port: matching is disabled before the port is
+      // cleared, the reverse of the order above.
       sal.switchControlSet( fap.id.value(), controls.enable, 0, 0, origin );
       sal.switchControlSet( fap.id.value(), controls.port, 0, 0, origin );
    }
+}
+
+// A port, and the VTI that asks for it. Port 0: no VTI does.
+struct PortRequest {
+   Netka::IntfId intfId;
+   Netka::UdpPort port;
+};
+
+// The request that counts when `except` asks for no port: that of the last other VTI in the
+// directory that has one. The directory is walked in the order of insertion, so the last one is
+// normally the one that was set up latest. `except` is skipped because a VTI that is going away must
+// not keep its own port, whether or not the directory still holds it.
+PortRequest otherRequest( Vxlan::VtiStatusDir const & vtiStatusDir,
+                          PortControls const & controls,
+                          Netka::IntfId except ) {
+   PortRequest last;
+   for ( auto const & [intfId, vti] : vtiStatusDir.vtiStatus() ) {
+      Netka::UdpPort const requested = controls.requestedBy( *vti );
+      if ( intfId != except && requested.value != 0 ) {
+         last = PortRequest{ intfId, requested };
+      }
+   }
+   return last;
+}
+
+// Names the VTIs whose port loses to `port`, as the chips match only one. `except` is the VTI being
+// set up: its request is known already, and the directory may hold an older one.
+void traceUnmatched( Vxlan::VtiStatusDir const & vtiStatusDir,
+                     PortControls const & controls,
+                     Netka::IntfId except,
+                     Netka::UdpPort port ) {
+   if ( !trace.enabled( 0 ) ) {
+      return;
+   }
+   for ( auto const & [intfId, vti] : vtiStatusDir.vtiStatus() ) {
+      Netka::UdpPort const requested = controls.requestedBy( *vti );
+      if ( intfId != except && requested.value != 0 && requested != port ) {
+         trace( 0, "vxlan ", controls.label, " port ", requested, " of ", intfId, " is not matched, port ", port, " is" );
+      }
+   }
+}
+
+// The port to program when `intfId` asks for `requested`: that port, or, if it is 0, the port of
+// another VTI. The result is 0 only if no other VTI has a port either.
+Netka::UdpPort settlePort( Vxlan::VtiStatusDir const & vtiStatusDir,
+                           PortControls const & controls,
+                           Netka::IntfId intfId,
+                           Netka::UdpPort requested ) {
+   Netka::UdpPort port = requested;
+   if ( requested.value == 0 ) {
+      PortRequest const other = otherRequest( vtiStatusDir, controls, intfId );
+      if ( other.port.value != 0 ) {
+         trace( 8, "vxlan ", controls.label, " port ", other.port, " is kept for ", other.intfId );
+      }
+      port = other.port;
+   }
+   traceUnmatched( vtiStatusDir, controls, intfId, port );
+   return port;
 }
 
 } // namespace
@@ -131,8 +212,11 @@
    }
 }
 
-void DaceL3UnicastVtiStatusDirSm::doSetupVxlanDestUdpPort( Netka::IntfId, Netka::UdpPort port ) {
+// A `requested` of 0 speaks for this VTI alone: another VTI's port goes on being matched.
+void DaceL3UnicastVtiStatusDirSm::doSetupVxlanDestUdpPort( Netka::IntfId intfId, Netka::UdpPort requested ) {
    constexpr auto name = "doSetupVxlanDestUdpPort";
+   // Settled once, before the loop, so that all FAPs get the same port.
+   Netka::UdpPort const port = settlePort( *vtiStatusDir(), destinationPort, intfId, requested );
    trace( 8, "DaceL3UnicastVtiStatusDirSm::", name, " Set vxlan udp port to ", port );
    forEachFap( cellStatus_, [&]( Fap const & fap, auto const & ) {
       // The second lambda argument, the FAP's status, is not needed here.
@@ -143,8 +227,11 @@
    } );
 }
 
-void DaceL3UnicastVtiStatusDirSm::doSetupVxlanDestSecUdpPort( Netka::IntfId, Netka::UdpPort port ) {
+// Settles the security port as the hook above settles the destination port, independently of it: the
+// two may come from different VTIs.
+void DaceL3UnicastVtiStatusDirSm::doSetupVxlanDestSecUdpPort( Netka::IntfId intfId, Netka::UdpPort requested ) {
    constexpr auto name = "doSetupVxlanDestSecUdpPort";
+   Netka::UdpPort const port = settlePort( *vtiStatusDir(), securityPort, intfId, requested );
    trace( 8, "DaceL3UnicastVtiStatusDirSm::", name, " Set vxlan security udp port to ", port );
    forEachFap( cellStatus_, [&]( Fap const & fap, auto const & ) {
       setupPort( *switchControlSal_, fap, securityPort, port );
@@ -196,8 +283,9 @@
    doSetupVxlanFloodSet();
 }
 
-// Port 0 disables both kinds of matching; the flood set is recomputed from the directory, which
-// may still hold other VTIs.
+// Port 0 says that this VTI asks for no port any more. Each kind of matching goes on with the port of
+// a VTI that remains, and is disabled if none of them has one. The flood set is recomputed from the
+// directory, which may still hold other VTIs.
 void DaceL3UnicastVtiStatusDirSm::doCleanup( Netka::IntfId intfId ) {
    constexpr Netka::UdpPort none{ 0 };
    doSetupVxlanDestUdpPort( intfId, none );
